When the operator types two different passwords and then clears the password check, pressing OK still complains that they do not match and refuses to save. With the check cleared, leftover password text should not block saving, because the key is saved without a password anyway.

OnOK compares m_strPassword with m_strPasswordAgain whenever m_strPassword is not empty, and it does not look at the password check. OnPasswordCheck disables the two password fields when the check is cleared, but it does not empty them. Text typed before the check was cleared therefore still reaches the comparison. The operator gets a mismatch message about fields that cannot be edited at that moment, and has to set the check again to get out of it.

The password is meant to count only while the check is set. ApplyPassword's contract is that a cleared check leaves the key with no password, whatever was typed. I therefore make the comparison depend on m_bPassword, the member bound to IDC_PASSWORD_CHECK, which should already be current here because the exchange that fills m_strPassword fills it too. I could instead empty both fields in OnPasswordCheck when the check goes off, but then an accidental click would throw away what was typed. Keeping the text lets the operator set the check again and carry on.

Take "abc" in the first field, "abd" in the repeat field and a cleared check. Today the first field is not empty and the texts differ, so the message box appears. With the new condition passwordTyped is false, the branch is skipped and OnOK goes on towards saving. With the same texts and the check set, passwordTyped is true and the mismatch is still reported. A set check with an empty first field still skips the comparison, so the key keeps its old password as before.

A test should enter two different passwords, clear the check, press OK, and expect no message and a call to m_onSave. A companion case with the check set should still expect the mismatch message. ApplyPassword needs no change, since callers already get an empty password for a cleared check. The comment at the top of the file says that OnOK validates the repeated password without any condition, so it has to mention the check as well.

@@ -1,8 +1,8 @@
 /*
  * Collects the name, notice and optional password a described key is saved under. OnInitDialog
- * clears both password fields and sets the check from m_bHasPassword. OnOK validates the name and
- * the repeated password, then hands over to m_onSave. After a successful save, ApplyPassword turns
- * the check and the typed text into the key's stored password.
+ * clears both password fields and sets the check from m_bHasPassword. OnOK validates the name and,
+ * with the check set, the repeated password, then hands over to m_onSave. After a successful save,
+ * ApplyPassword turns the check and the typed text into the key's stored password.
  */
 #include "keyeditor/keydescriptionsavedlg.h"
 
@@ -47,6 +47,8 @@
 void CKeyDescriptionSaveDlg::OnPasswordCheck()
 {
     const bool on = IsChecked(IDC_PASSWORD_CHECK) != 0;
+    // Text already typed stays in the disabled fields, so that setting the check again brings it
+    // back into use. OnOK does not compare it while the check is cleared.
     for (int id : {IDC_PASSWORD_GROUP, IDC_PASSWORD_LABEL, IDC_PASSWORD_AGAIN_LABEL, IDC_PASSWORD, IDC_PASSWORD_AGAIN})
         EnableItem(id, on);
 }
@@ -68,9 +70,11 @@
         FocusItem(IDC_NAME);
         return;
     }
-    // An empty first field skips the comparison. So a set check with nothing typed passes, and
-    // ApplyPassword then keeps the key's old password.
-    if (!m_strPassword.isEmpty() && m_strPassword != m_strPasswordAgain) {
+    // With the check cleared the key gets no password, so text left in the disabled fields is not
+    // compared. An empty first field skips the comparison too. So a set check with nothing typed
+    // passes, and ApplyPassword then keeps the key's old password.
+    const bool passwordTyped = m_bPassword && !m_strPassword.isEmpty();
+    if (passwordTyped && m_strPassword != m_strPasswordAgain) {
         // The handheld keeps these texts under other numbers.
         const bool handheld = vm::IsHandheld();
         vm::Prompter::Current().MessageBox(
